site-sim can delay a whole answer, hang or cut a page off, but it cannot serve a page that arrives correctly and very slowly. A client whose time-out restarts with each read may wait far too long on such a page, and we have no way to test that. Please add slow versions of the search page at /hostile/slow/search and of the character pages at /hostile/slow/characters/KEY. Keyword and page should work as on /search. An optional /ms/N after /hostile/slow should set the pause between pieces, up to ten seconds. Stopping the server must not wait for a slow page to finish.

The simulator already covers several kinds of bad timing. The comment at the top describes a latency that preRoute sleeps through before a request is answered, and the Fault values include Hang, which sends nothing for a long time, and CloseMidBody, which drops the connection after part of the body. None of these describes a server that keeps sending valid bytes, just very slowly.

That case matters because a client can bound its waiting in two ways. It can limit the time between two reads, or it can limit the time for the whole transfer. Latency and Hang trigger both limits in much the same way, since no body bytes arrive at all. A page that trickles in satisfies the first limit on every read and can exceed only the second, so it is the input that tells the two apart.

I could add another Fault value, but that enum is declared in the header, and main.cpp passes faults to setFault and setStatusFault. A new value there would reach beyond this file. The /hostile addresses suit this better: they are already the place for pages that misbehave by design, and a test picks one simply by its address, without changing the state of a running server.

The pause belongs in the path rather than in the query. pages.h notes that a search base ending in /hostile reaches /hostile/search, so a client under test is configured with a base and appends its own search part. A query parameter would not fit into such a base, whereas /hostile/slow/ms/N does. Both new routes therefore accept an optional /ms/N directly after /hostile/slow, and the plain form uses a default pause of 100 ms.

For the sending itself I want a content provider, the httplib callback that is asked for the body from a given offset. A new member, sendSlowly, transcodes the page once with pages::ForCharset, keeps the bytes in a shared string and announces their full length. Each call then writes at most 256 bytes from the requested offset. The client ends up with exactly the bytes of the complete page, in the served charset and with the matching content type, so a patient client can scrape it normally. A piece may end in the middle of a multi-byte character, which is harmless because the client joins the bytes before decoding them.

Take a page of 1000 bytes as an example. The provider is called at offsets 0, 256, 512 and 768 and writes 256, 256, 256 and 232 bytes. The first piece goes out at once and the other three each follow a pause, so the default adds about 300 ms in total. Under /hostile/slow/ms/2000/search the same page takes about six seconds, although no gap between two pieces is much longer than two seconds.

Shutdown needs care, because the pause happens on the thread that serves the connection. A plain std::this_thread::sleep_for would make stop() wait until the current pause ran out. Impl has sleepUnlessStopping for this purpose, and the top comment says that stop() wakes any sleeping handler. When that call returns false, the provider returns false as well, which ends the body early instead of starting another pause. The top comment should mention paused pages too, since they are now among the things that stop() wakes.

The search head needs a change of its own. In searchHead, isSearch is true only for the exact path /search, and any other path gets an empty keyword and page 1. With the present condition, /hostile/slow/search?keyword=ab&page=2 would produce the head for an empty keyword on page 1, which is not the page the client asked for. Once paths starting with /hostile/slow/ count as searches there, the same request gives the keyword "ab" and page 2. The prefix ends in a slash, so a path such as /hostile/slower/search is not caught by it, and /hostile/headers/search keeps its empty keyword and page 1. The comment above the function has to name the new exception.

The character route takes whatever follows /characters/ as the key and looks it up with FindCharacter. A known key gets its page slowly; an unknown one gets the not-found page with status 404 immediately, because there is nothing to gain from delaying an error. The anchors on a slow search page still come from characterBase(), so they lead to the ordinary character pages. That keeps the slowness confined to the page under test, and a test that wants a slow character page asks for one directly.

The bounds on N are simple. The pattern admits one to five digits, so std::stol cannot overflow, and slowPauseOf caps the result at 10,000 ms. This means /ms/99999 pauses for ten seconds, the same as /ms/10000. With /ms/0 the page is still split into pieces, but no time passes between them. Six digits do not match the pattern at all, so such an address probably ends at the not-found page like any other unknown one.

A slow page occupies a worker for as long as it is being sent, just as a hanging request does. The pool is probably large enough for the handful of slow requests a test makes, so I leave its size alone. Any latency or every-request fault still acts first in preRoute, and I see no reason to exempt the slow addresses from that.

A test should fetch /hostile/slow/ms/0/search with a keyword and a page and compare the body with what /search returns for the same query. It should also check that a small non-zero pause makes the transfer take at least one pause, provided the page is longer than 256 bytes. An unknown key under the slow character address should give 404. The last case worth fixing in place is a stop() during a ten-second pause, which should return well before that pause would have ended.

@@ -4,9 +4,10 @@
  * request and its connection, records the last search keyword, sleeps for any set latency and, if
  * a fault applies, answers itself; otherwise the request falls through to the routes from
  * installRoutes. Settings, the fault map, the counters and the stop flag all sit in Impl under one
- * mutex, and handlers copy the settings into Knobs before building a page. start() binds, runs the
- * listener on its own thread and waits until it is up; stop() raises the stop flag, wakes any
- * sleeping handler, disconnects and joins.
+ * mutex, and handlers copy the settings into Knobs before building a page. The /hostile/slow routes
+ * send an ordinary page in small pieces with a pause between them. start() binds, runs the listener
+ * on its own thread and waits until it is up; stop() raises the stop flag, wakes any sleeping
+ * handler or paused page, disconnects and joins.
  */
 #include "site-sim/sitesim.h"
 
@@ -45,6 +46,25 @@
 constexpr int kMaxPopups = 20;
 
 using Milliseconds = std::chrono::milliseconds;
+
+// What the addresses of the slow pages start with.
+constexpr std::string_view kSlowPrefix = "/hostile/slow/";
+// Most bytes of a slow page sent at a time.
+constexpr std::size_t kSlowPieceBytes = 256;
+// The pause between two pieces of a slow page when its address names none, and the longest one an
+// address can ask for.
+constexpr Milliseconds kSlowPause { 100 };
+constexpr Milliseconds kMaxSlowPause { 10'000 };
+
+// The pause a slow address asks for: the N of its /ms/N part, capped at kMaxSlowPause, else
+// kSlowPause. Group 2 of the route's pattern must hold N.
+Milliseconds slowPauseOf(const httplib::Request &req)
+{
+    if (!req.matches[2].matched)
+        return kSlowPause;
+    // The patterns admit at most five digits, so stol cannot overflow.
+    return std::min(Milliseconds(std::stol(req.matches[2].str())), kMaxSlowPause);
+}
 
 // Reads the whole parameter as base-10; absent, empty, trailing text ("12a") or out of range all
 // give nullopt, while strtoll's leading whitespace and sign are accepted, so "-3" gives -3.
@@ -160,17 +180,18 @@
             pages::ForCharset(html, k.charset), pages::HtmlContentType(k.charset, k.declareInHeader));
     }
 
-    // Any path other than /search, such as /hostile/headers/search, gets an empty keyword and page
-    // 1.
+    // Any path other than /search and the slow addresses, such as /hostile/headers/search, gets an
+    // empty keyword and page 1.
     std::string searchHead(const httplib::Request &req, bool withHeading) const
     {
-        const bool isSearch = req.path == "/search";
+        const bool isSearch = req.path == "/search" || req.path.starts_with(kSlowPrefix);
         return pages::SearchPageHead(isSearch ? req.get_param_value("keyword") : std::string(),
             isSearch ? searchPageOf(req) : 1, characterBase(), withHeading);
     }
 
     httplib::Server::HandlerResponse preRoute(const httplib::Request &req, httplib::Response &res);
     void applyFault(Fault fault, const httplib::Request &req, httplib::Response &res, const Knobs &k);
+    void sendSlowly(httplib::Response &res, const std::string &html, const Knobs &k, Milliseconds pause);
     void installRoutes(httplib::Server &server);
     bool prepare();
 };
@@ -269,6 +290,23 @@
     }
 }
 
+// Sends the whole page as sendHtml would, but at most kSlowPieceBytes at a time with `pause`
+// between two pieces: the client keeps hearing from the server and still waits long for the end.
+void Server::Impl::sendSlowly(
+    httplib::Response &res, const std::string &html, const Knobs &k, Milliseconds pause)
+{
+    // Shared with the provider, which httplib calls after the handler has returned.
+    auto body = std::make_shared<const std::string>(pages::ForCharset(html, k.charset));
+    res.set_content_provider(body->size(), pages::HtmlContentType(k.charset, k.declareInHeader),
+        [this, body, pause](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            // The first piece goes out at once. When stop() cuts a later pause short, returning
+            // false ends the body early.
+            if (offset > 0 && !sleepUnlessStopping(pause))
+                return false;
+            return sink.write(body->data() + offset, std::min(length, kSlowPieceBytes));
+        });
+}
+
 void Server::Impl::installRoutes(httplib::Server &server)
 {
     using httplib::Request;
@@ -338,6 +376,20 @@
     });
     server.Get("/hostile/amplify/character",
         [this](const Request &, Response &res) { sendHtml(res, pages::AmplifyingCharacterPage(), knobs()); });
+    // An ordinary search page that trickles in, so that each read succeeds while the whole page
+    // takes long; /hostile/slow/ms/N/search for pauses of N ms. Keyword and page work as on /search.
+    server.Get(R"(/hostile/slow(/ms/(\d{1,5}))?/search)", [this](const Request &req, Response &res) {
+        sendSlowly(res, searchHead(req, true) + std::string(pages::SearchPageFooter()), knobs(),
+            slowPauseOf(req));
+    });
+    // The same for the character pages; an unknown key is refused without any pause.
+    server.Get(R"(/hostile/slow(/ms/(\d{1,5}))?/characters/(.*))", [this](const Request &req, Response &res) {
+        const Character *character = FindCharacter(req.matches[3].str());
+        if (character)
+            sendSlowly(res, CharacterPageHtml(*character), knobs(), slowPauseOf(req));
+        else
+            sendHtml(res, pages::NotFoundPage(), knobs(), 404);
+    });
     // A character's full page under an error status (?status=404 and so on): whatever it holds,
     // the server said no.
     server.Get("/hostile/character/error", [this](const Request &req, Response &res) {
